bench_patterns gives no help on its own command line. `--help` is refused as an unknown argument, and a mistyped option or case name gets one line that repeats the mistake without saying what is accepted, so you have to open the source. The comment at the top also shows `--case` as required, although it has a default.

Please make `--help` describe the options, their defaults, the cases and the result line, and exit with 0. An unknown argument or case should show the same description on stderr and still exit with 2. The result line must stay as it is.

The argument loop in `main` recognises three prefixes, `--case=`, `--count=` and `--repeat=`, and sends anything else to a branch that prints "unknown argument %s" to stderr and returns 2. The other refusal is at the end of `main`: a case name that no branch has taken prints "unknown case %s" and also returns 2. Both messages repeat what was typed and stop there. Neither says which options or case names exist, so the text fails the person who needs it most.

Two inputs show this. `bench_patterns --help` currently prints "unknown argument --help" to stderr and exits with 2, because `--help` matches none of the prefixes. `bench_patterns --case=formats` passes the loop, since the prefix is right, and then ends in "unknown case formats" with status 2. With the new behaviour, the first prints the usage text to stdout and exits with 0. The second prints the same first line as today, followed by the usage text on stderr, and still exits with 2.

I want one description that serves all three situations, so I write a small `print_usage` that takes the stream as its parameter. Requested help is the program's proper output and belongs on stdout, where it can be piped into a pager. After a mistake the text belongs on stderr, so that a script capturing stdout does not take usage lines for a measurement. A shorter alternative is to append the accepted names to each of the two messages, but then the case list exists twice and the meaning of `--count` and `--repeat` is still undocumented at the command line.

The usage text should state the defaults, and today those are bare initialisers in `main`: 10'000 for `count` and 3 for `repeat`. If I typed the same numbers into the help, the two could drift apart the first time someone adjusts the benchmark. I therefore name them `kDefaultCount` and `kDefaultRepeat`, initialise the variables from them and print them through `%zu` and `%d`, which match `std::size_t` and `int`. A run without arguments still starts with the case "pattern", 10'000 units and 3 rounds.

The text also explains what the numbers mean. `bench::best_ms` returns the fastest of its runs in milliseconds, so the description of `--repeat` says that the fastest round counts. The "format" case probably builds its texts at a fixed size and prints a constant 1 in the last column. The help says both, because someone who passes `--count` there would otherwise expect an effect, and I have to check that branch before I rely on it. The backslash in `\p{L}` has to be doubled in the string literals, and the text must hold no percent sign other than the two conversions.

Arguments are still handled from left to right. `--case=formats --help` therefore prints the help and returns 0, because the case name is only judged after the loop. `--bogus --help` stops at `--bogus` with status 2, as it does now. I compare `--help` as a whole word and not as a prefix, so `--helpful` remains an unknown argument. A bare `--count` without the equals sign is also still refused, but the usage text below the message now shows the expected form.

The result line is the part I must leave alone, since a script probably reads it by position. Its `printf` calls do not change, and neither do the first lines of the two error messages. The comment at the top of the file needs correcting along the way: it shows `--case` without brackets, although `which` starts as "pattern". It also gains a line for `--help` and a sentence on what a refused argument or case does.

A check of this would run the program with `--help` and expect status 0, text on stdout and nothing on stderr. It would then run it with `--bogus` and with `--case=formats`, expecting status 2, an empty stdout and the familiar message as the first line on stderr. Finally, a run with small `--count` and `--repeat` values should still print exactly one line of five fields.

@@ -11,9 +11,11 @@
 //     compiled as in "pattern" (refused as too large) and checked by the
 //     "regex" format (valid), against literals of the same length.
 //
-//   bench_patterns --case=pattern|format|distinct [--count=N] [--repeat=R]
+//   bench_patterns [--case=pattern|format|distinct] [--count=N] [--repeat=R]
+//   bench_patterns --help
 //
 // Prints one line: "CASE heavy_ms baseline_ms peak_rss_kb heavy_compiled".
+// An unknown argument or case prints the usage to stderr and exits with 2.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -56,19 +58,48 @@
   return compile_pattern(cache, pattern, engine) != nullptr;
 }
 
+constexpr std::size_t kDefaultCount = 10'000;
+constexpr int kDefaultRepeat = 3;
+
+// What --help prints, and what follows the message about an unknown argument
+// or case.
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_patterns [--case=CASE] [--count=N] [--repeat=R]\n"
+               "       bench_patterns --help\n"
+               "\n"
+               "  --case=pattern   \\p{L} written N times, translated and compiled (default)\n"
+               "  --case=format    the \"regex\" format on 60 distinct texts of \\p{L}\n"
+               "  --case=distinct  N distinct classes each holding \\p{L}, compiled, and\n"
+               "                   checked by the \"regex\" format\n"
+               "  --count=N        the N of \"pattern\" and \"distinct\" (default %zu);\n"
+               "                   \"format\" has a fixed size and ignores it\n"
+               "  --repeat=R       rounds of each timing, the fastest counts (default %d)\n"
+               "\n"
+               "Each case is timed against plain literals of the same length. Prints one line:\n"
+               "  CASE heavy_ms baseline_ms peak_rss_kb heavy_compiled\n"
+               "Times are in milliseconds; heavy_compiled is 1 when the heavy pattern\n"
+               "compiled and 0 when it was refused (\"format\" always prints 1).\n",
+               kDefaultCount, kDefaultRepeat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string which = "pattern";
-  std::size_t count = 10'000;
-  int repeat = 3;
+  std::size_t count = kDefaultCount;
+  int repeat = kDefaultRepeat;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--case=")) which = arg.substr(7);
     else if (arg.starts_with("--count=")) count = std::strtoul(argv[i] + 8, nullptr, 10);
     else if (arg.starts_with("--repeat=")) repeat = std::atoi(argv[i] + 9);
-    else {
+    else if (arg == "--help") {
+      print_usage(stdout);
+      return 0;
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      print_usage(stderr);
       return 2;
     }
   }
@@ -118,5 +149,6 @@
     return 0;
   }
   std::fprintf(stderr, "unknown case %s\n", which.c_str());
+  print_usage(stderr);
   return 2;
 }
